When a local file exists but cannot be inspected, for instance because its directory denies access, the file check announces it as new and starts downloading it. When hashing a local file fails, the error omits the file's name. Fetch as new only files that are really absent, and name the file in the hashing error, so players know what to fix.

The check asks `std::filesystem::status` about `local`, discards the returned status and looks only at `status_error`. Any error therefore counts as "the file is missing". That is right for a nonexistent path, but a permission error or a loop of symbolic links sets the error code too. In those cases the console says "Downloading new file", and a fetch is started for a path whose real problem is local. The other weakness comes just after: if `digest` holds an error, the returned text is only `filesys::error_text(digest.error())`. The walk goes through many files, so a bare system message does not say which one failed.

The returned status already separates the cases: its type is `file_type::not_found` when the path does not resolve to anything. I test that type instead of the error code. I could add a separate return for other status errors, but the digest branch right below already covers them: a file that cannot be inspected normally cannot be hashed either. If hashing did succeed, the digest is valid and the ordinary comparison can use it. One failure branch then produces one message, with the path from `quoted_utf8`, which is meant for messages.

Take `/opt/game/data/map.bin` on Linux, where `data` denies access. Today the check prints the "Downloading new file" line and attempts the fetch. With the change it returns `Cannot read "/opt/game/data/map.bin": Permission denied` and does not start that fetch. If a directory sits where the file should be, the text today is probably just `Is a directory`; it gains the same prefix.

A dangling symbolic link still has type `not_found`, so it is still fetched. A looping link is now reported, where today a fetch is attempted. The system's text stays at the end of the message, but anything that compares the whole string needs checking. Tests should pin down that an absent file is still downloaded, that an inaccessible one yields an error naming its path without a request, and that a hashing failure names the file.

@@ -26,16 +26,22 @@
         look_ahead.wrote();
         return written;
     };
+    // Only a file that is not there is new. One that cannot be looked at (no access to its
+    // directory, links that form a loop) is not fetched for that: hashing it fails as well, and
+    // that failure is reported below. The error code itself is not needed, the type tells.
     std::error_code status_error;
-    (void)std::filesystem::status(local, status_error);
-    if (status_error) {
+    const auto found = std::filesystem::status(local, status_error);
+    if (found.type() == std::filesystem::file_type::not_found) {
         context.console.output_line("Downloading new file " + url.str() + " -> " + utf8_of(local));
         if (auto written = fetch_into_place(); !written)
             return std::unexpected(written.error());
         return std::nullopt;
     }
-    if (!digest)
-        return std::unexpected(filesys::error_text(digest.error()));
+    // The system's text does not say which of the many listed files it is about.
+    if (!digest) {
+        return std::unexpected("Cannot read " + quoted_utf8(local) + ": " +
+                               filesys::error_text(digest.error()));
+    }
     // The running launcher may be listed under another spelling ("./launcher.exe", other letter
     // case or a short name on Windows): what counts is the file, not how it is written. Its
     // update goes to the temporary launcher path, formed before the comparison: a launcher whose
